The selection benchmark always runs its races with the indifference zones 60 and 600 minutes and the error probability 0.05, so nobody can check whether the promised probability of correct selection also holds at other settings. I want to choose both on the command line: `--zonen 60,600` for the zones in minutes and `--alpha 0.05` for the error probabilities. Each takes a comma-separated list, and every zone is run with every alpha. Each table row should show its alpha. Without the options, the same races run as today. An unusable list should end the program with a message naming the option.

The benchmark measures how often the selection procedure picks the right point, and the number it has to be held against is 1 - alpha. At present neither alpha nor the indifference zone can be chosen. The loop over D is written as `for (double d : {60.0, 600.0})`, and the constructor call is `kimnelson kn(f.k, d, 0.05, n0, charge)`. The first stage and the batch size already come from options, so the two parameters that define the procedure's promise are the ones left fixed in the source.

This matters because a procedure that keeps its promise at 0.05 has not thereby shown that it keeps it at 0.01 or 0.2. The first stage is only a handful of replications, and the real outputs are probably not normal, while the guarantee is stated for normal outputs. How much that hurts can depend on alpha, because a smaller alpha leans further into the tails. The zone matters too: it sets how long the races run and therefore how many of them reach the cap. Anyone who wants to look at another setting has to change the source and rebuild.

I choose lists rather than single values for both options. The present code already compares two zones in one table, so an option for a single zone could not express the default. A list for alpha then follows naturally, because the interesting question is how the achieved probability moves as the promise moves. Every zone is combined with every alpha, which is simple to explain and needs no rule for pairing two lists of different lengths.

The combinations go into one vector of `einstellung`, filled before any race starts. Another loop nested inside the loop over D would work as well, but it would push the whole measuring and printing part one level deeper for no gain. With the flat vector the existing loop keeps its shape: it takes one setting, names its `d` and `alpha` as local constants, and the code below goes on using `d` as before. The worker lambda captures by reference, so `alpha` reaches the constructor without any other change there.

The random draws need no attention. The generator is seeded with `9000011u * (m + 1) + k`, so the sequence depends on the macro-replication and the number of points, and neither on D nor on alpha. Rows that differ only in those two therefore race on the same replications, and their differences are less noisy than independent draws would make them. I state this in the comment at the top, since it is what makes a list of alphas worth reading side by side. The pools are looked up by points, seeds and count, so a new zone or alpha can reuse the pools that exist.

For reading the lists, `zahloption` does not help: it returns an `int64_t`, and an alpha is a fraction. An alpha in whole percent would fit it, but that excludes 0.005 and differs from how the constructor takes the value. I therefore fetch the text with `option` and split it in a small local function, `zahlenliste`, which converts each entry with `std::strtod` and returns an empty vector when anything is wrong. An empty vector is a safe signal, because a valid text always yields at least one number.

The accepted range is strictly above 0 and strictly below a limit passed by the caller. For alpha the limit is 1, which matches the constructor's documented range. For the zones it is infinity, so any finite positive number passes and infinity itself does not. The comparison is written as the negation of "inside the range", so a NaN, for which both comparisons are false, is refused too. The whole entry has to be consumed, so `60min` is refused instead of being read as 60.

Take `--zonen 300 --alpha 0.01,0.05`. Under the present lines the loop still visits 60 and 600, and every race uses 0.05. Under the new lines `zonen` holds 300, `alphas` holds 0.01 and 0.05, and `einstellungen` holds the pairs (300, 0.01) and (300, 0.05). Each of the three values of k then gets two rows per draw order, one to be held against 0.99 and one against 0.95.

Without either option the texts are `60,600` and `0.05`. They give the pairs (60, 0.05) and (600, 0.05) in that order, so the races are the ones the fixed values give now. An input such as `--zonen 60,,600` contains an empty entry, and the function returns an empty vector. The program then prints a message naming `--zonen` together with the text it was given, and `main` returns 1. A trailing comma fails in the same way, because the position after it still counts as an entry.

I check both lists in `main` right after the other options are read, ahead of the heading. Otherwise a bad alpha would surface only as an exception from the constructor inside a worker, probably after the pools have been obtained, and computing a pool is the expensive part. Two separate checks cost a few more lines than a joint one, but the user then learns which of the two options is wrong.

The table has to change as well. With several alphas, a row that shows only k, D and the draw order is ambiguous, so I put an `alpha` column directly after D. It is always there, also when only the default is used, so the table has one layout whatever the options are. This is the one visible difference in a default run: anything that reads the table by column position has to allow for the extra column.

The D column also needs another format. It is printed with `%-5.0f`, which was fine for 60 and 600 but would show a zone of 7.5 as a whole number of minutes, although the race used 7.5. With `%-5g` the values 60 and 600 look as they do now, and 7.5 appears as 7.5. The alpha column uses `%-6g` for the same reason, so 0.05 and 0.005 both appear as they are typed.

A check should pin down three things. A default run with a small `--makro` should give the same figures as before, apart from the new column. A run with `--alpha 0.05,0.01` should repeat the default figures in its 0.05 rows, since the seeds do not depend on alpha. Finally, `--alpha 1`, `--alpha 0`, an empty text and `--zonen 60,` should each end with the message and the return value 1, before the heading appears.

@@ -16,11 +16,19 @@
 // others, replications per point, and the bias of the selected point's
 // sample mean (minutes).
 //
+// --zonen lists the indifference zones D in minutes, --alpha the error
+// probabilities, both separated by commas. Every D is run with every alpha,
+// and a row's PCS is to be held against its own 1 - alpha. The draws depend
+// on the macro-replication and k alone, so rows that differ only in D or
+// alpha race on the same replications.
+//
 //   auswahlsicherheit [--daten ORDNER] [--laeufe6 N] [--laeufe24 N] [--makro M] [--hoechstens H]
-//                     [--erststufe N0] [--charge B]
+//                     [--erststufe N0] [--charge B] [--zonen D1,D2,...] [--alpha A1,A2,...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +52,31 @@
   double verzerrung = 0.0;
 };
 
+// What the procedure is asked for in one row of the table.
+struct einstellung {
+  double d = 0.0;     // indifference zone, minutes
+  double alpha = 0.0; // error probability
+};
+
+// The numbers of a comma-separated list such as "60,600", in its order.
+// Empty when the list cannot be used: an entry is missing, is not a number
+// as a whole, or is not above 0 and below unter.
+std::vector<double> zahlenliste(const std::string& text, double unter) {
+  std::vector<double> zahlen;
+  std::size_t anfang = 0;
+  while (anfang <= text.size()) {
+    const std::size_t ende = std::min(text.find(',', anfang), text.size());
+    const std::string teil = text.substr(anfang, ende - anfang);
+    char* rest = nullptr;
+    const double zahl = std::strtod(teil.c_str(), &rest);
+    // Asked as "not inside" so that NaN is turned away as well.
+    if (teil.empty() || *rest != '\0' || !(zahl > 0.0 && zahl < unter)) return {};
+    zahlen.push_back(zahl);
+    anfang = ende + 1;
+  }
+  return zahlen;
+}
+
 double anteil(const std::vector<ausgang>& a, bool (*wahr)(const ausgang&)) {
   int64_t z = 0;
   for (const ausgang& e : a) z += wahr(e) ? 1 : 0;
@@ -62,13 +95,32 @@
   const auto n0 =
       static_cast<int32_t>(zahloption(argc, argv, "--erststufe", std::max(genauigkeitmindestlaeufe, auswahlerststufe)));
   const auto charge = static_cast<int32_t>(zahloption(argc, argv, "--charge", auswahlcharge));
+  // Checked here, before any pool is computed for a race that cannot start.
+  const std::string zonentext = option(argc, argv, "--zonen", "60,600");
+  const std::vector<double> zonen = zahlenliste(zonentext, std::numeric_limits<double>::infinity());
+  if (zonen.empty()) {
+    std::fprintf(stderr, "--zonen muss aus Zahlen über 0 bestehen, durch Kommas getrennt (eingegeben: %s)\n",
+                 zonentext.c_str());
+    return 1;
+  }
+  const std::string alphatext = option(argc, argv, "--alpha", "0.05");
+  const std::vector<double> alphas = zahlenliste(alphatext, 1.0);
+  if (alphas.empty()) {
+    std::fprintf(stderr, "--alpha muss aus Zahlen über 0 und unter 1 bestehen, durch Kommas getrennt (eingegeben: %s)\n",
+                 alphatext.c_str());
+    return 1;
+  }
+  std::vector<einstellung> einstellungen;
+  for (double d : zonen) {
+    for (double alpha : alphas) einstellungen.push_back({d, alpha});
+  }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
   std::printf(
       "Richtige Auswahl im ungünstigsten Fall, mwz.all, ein Jahr, %lld Makroläufe, erste Stufe %d Läufe, Chargen zu %d, höchstens %d\n",
       static_cast<long long>(makro), n0, charge, hoechstens);
-  std::printf("%-3s %-5s %-11s %-16s %-8s %-9s %-13s %-11s %-s\n", "k", "D", "Zufall", "PCS", "Gruppe", "am Deckel",
-              "PCS beendet", "Läufe/Punkt", "Verzerrung des Gewählten (min)");
+  std::printf("%-3s %-5s %-6s %-11s %-16s %-8s %-9s %-13s %-11s %-s\n", "k", "D", "alpha", "Zufall", "PCS",
+              "Gruppe", "am Deckel", "PCS beendet", "Läufe/Punkt", "Verzerrung des Gewählten (min)");
   for (bool synchron : {false, true}) {
     const std::string zufall = synchron ? "synchron" : "beschrieben";
     std::vector<versuchspunkt> sechs, vierundzwanzig;
@@ -81,7 +133,9 @@
       const pool* p;
     };
     for (const fall& f : {fall{2, &p6}, fall{6, &p6}, fall{24, &p24}}) {
-      for (double d : {60.0, 600.0}) {
+      for (const einstellung& s : einstellungen) {
+        const double d = s.d;
+        const double alpha = s.alpha;
         // Shifted values: point 0 keeps its mean, every other has mean(0) + D.
         const auto k = static_cast<std::size_t>(f.k);
         std::vector<double> verschiebung(k);
@@ -93,7 +147,7 @@
             a.size(), threads,
             [&](std::size_t m) {
               std::mt19937_64 g(9000011u * (m + 1) + k);
-              kimnelson kn(f.k, d, 0.05, n0, charge);
+              kimnelson kn(f.k, d, alpha, n0, charge);
               std::vector<double> werte(k);
               while (!kn.fertig() && kn.runde() < hoechstens) {
                 const auto j = static_cast<int32_t>(zufallsindex(g, static_cast<std::size_t>(f.p->laeufe)));
@@ -129,8 +183,8 @@
           std::snprintf(beendettext, sizeof beendettext, "%.3f ± %.3f", pb,
                         std::sqrt(pb * (1.0 - pb) / static_cast<double>(beendet)));
         }
-        std::printf("%-3d %-5.0f %-11s %.3f ± %.3f   %5.1f %%  %5.1f %%   %-13s %-11.1f %+.1f ± %.1f\n", f.k, d,
-                    zufall.c_str(), pcs, std::sqrt(pcs * (1.0 - pcs) / mm), 100.0 * gruppen, 100.0 * deckel,
+        std::printf("%-3d %-5g %-6g %-11s %.3f ± %.3f   %5.1f %%  %5.1f %%   %-13s %-11.1f %+.1f ± %.1f\n", f.k, d,
+                    alpha, zufall.c_str(), pcs, std::sqrt(pcs * (1.0 - pcs) / mm), 100.0 * gruppen, 100.0 * deckel,
                     beendettext, laeufe / mm, vm, vse);
         std::fflush(stdout);
       }
